When an allocation-failure test finds that Live() is higher after a failed run than before it, the number says that something was left behind, but not what or from where. Finding the leak means guessing. I want to set NCD_ALLOC_FAULT_HELD=n and have the run armed with FailAt(n) report, once it is disarmed, the blocks allocated since arming and not yet freed: the size, address and allocation stack of each, on standard error. If there are too many to keep track of, the report should say so. Without the variable, the tests should behave as they do today.

Live() is a single counter. Allocate raises g_live by one when it has a block to return, and Free lowers it by one before calling std::free. A test can compare the counter before and after a failed operation and see that the difference is not zero. The counter keeps neither an address nor a size nor a stack, so a difference of one gives no hint about which allocation is responsible.

The existing tracing answers a different question. FailAt reads NCD_ALLOC_FAULT_TRACE and turns g_trace on when its value equals the n being armed, which is meant to show where the injected failure happened. A leak is usually a block that was allocated successfully a little earlier and that the error path forgot. The stack of the failing allocation narrows the search, but it does not name that block.

Take a process that has made 100 allocations and then calls FailAt(3). Allocation 101 asks for 40 bytes, allocation 102 asks for 64 bytes, and allocation 103 fails. Suppose the cleanup frees the 64-byte block but forgets the 40-byte one. Today Live() ends one higher than it started, and that is all the test learns. With NCD_ALLOC_FAULT_HELD=3, Disarm prints that 1 block is held, then a line with 40 bytes and its address, then the stack that asked for it.

I follow the convention of the trace variable: the value is the n of the run to examine. The test loops arm one n after another, so a plain on/off switch would produce a report for each of those runs and bury the interesting one. It would also slow down the whole loop, because recording a block means unwinding a stack. An n of 0 arms nothing, so I exclude it explicitly. Otherwise a non-numeric value, which strtoull turns into 0, would start recording on FailAt(0).

The report belongs in Disarm, because that is where an armed run ends. The Scope class calls Disarm from its destructor, so objects declared after the Scope in the same block are already destroyed when the report is made. Disarm switches recording off with an exchange and reports if it was on. A test that calls Disarm itself and then lets a Scope call it again therefore gets one report. The return value still comes from g_failed, as it does now.

The store for these records must not allocate through the operators that this code replaces. A std::unordered_map keyed by address would call operator new from inside Allocate, which would change the count that the failure point is measured against and could recurse. I use a fixed static table of 4096 records instead, each with the address, the size, the stack depth and up to 24 frames. It needs no dynamic initialisation, which matters because operator new can run before the static constructors of this translation unit.

A fixed table can fill up. When it does, RecordHeld counts the block as missed instead of storing it, and the report ends with a line giving that number. A missed block may be freed later without that count going down, so the line speaks of blocks that were not recorded and does not claim that they are still held. For a single failed operation, 4096 blocks held at once is probably plenty.

Allocations can come from any thread, so a std::mutex guards the table and its two counters. Its constructor is constexpr, so it too is ready before dynamic initialisation. The stack is captured before the lock is taken, so other threads do not wait for the unwinding. The order in Free matters as well: the record has to go before std::free is called. Once the block is released, another thread may receive the same address and record it, and a late removal could then delete the new record instead of the old one.

Removal is a linear search, and the last record moves into the freed slot. This costs up to 4096 comparisons per free, which is acceptable because recording is on for just the chosen run. It also means that the report is not in allocation order, and I see no need to promise one. Freeing a block that was allocated before arming finds no record and changes nothing in the table. The number of blocks in the report can therefore differ from the change in Live() when a run also frees older blocks.

Two details affect how the report reads. Allocate raises a size of zero to 1 before asking for memory, so an empty request appears as a block of 1 byte. A block in the report is also not necessarily a leak: a cache filled for the first time during the run stays allocated legitimately and will appear. The text therefore says that blocks are held and leaves the judgement to the person reading it. The report is also made when the armed allocation was never reached, since the blocks of such a run can be just as useful to see.

FailAt empties the table before it decides whether to record, so each arming starts clean. If FailAt is called again without a Disarm in between, the earlier records are dropped without a report, just as the earlier failure flag is cleared there. With the variable unset, g_tracking stays false: Allocate and Free each pay for one extra atomic load, and no stack is taken. The counting of g_live is the same in both modes.

To check this, I would run a small scenario with the variable set to 3, leak one block of a known size and free another, and confirm that the report shows exactly the leaked one with its size. A second Disarm should print nothing more, and a run armed with a different n should print nothing at all. Holding more than 4096 blocks should produce the closing line about unrecorded blocks. The existing loops that step by Stride() should pass unchanged without the variable. With a stride above 1, the chosen n must be one that the loop actually arms.

@@ -1,13 +1,19 @@
 // The replaced global allocation functions (see AllocFault.h). They are
 // built into the test program, which puts them before the C++ library's
 // for every shared library of the process.
+//
+// NCD_ALLOC_FAULT_HELD=n helps when Live() is higher after a run than before
+// it: the blocks allocated from FailAt(n) on, and not freed when Disarm() ends
+// the run, go to standard error with their sizes and stacks.
 #include "AllocFault.h"
 
 #include <execinfo.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -37,6 +43,70 @@
   return false;
 }
 
+constexpr std::size_t kMaxHeld = 4096;
+constexpr int kHeldFrames = 24;
+
+// One block allocated while g_tracking is on, with the stack that asked for it.
+struct HeldBlock {
+  void* block;
+  std::size_t size;
+  int depth;  // how many of the frames are filled
+  void* frames[kHeldFrames];
+};
+
+std::atomic<bool> g_tracking{false};  // record the blocks of the armed run
+std::mutex g_heldMutex;               // guards the three below
+// The recorded blocks not freed yet. The table is fixed, because a container would allocate
+// through the operators below.
+HeldBlock g_held[kMaxHeld];
+std::size_t g_heldCount = 0;
+std::uint64_t g_heldMissed = 0;  // blocks that found the table full
+
+// Empties the table for a new arming.
+void ClearHeld() {
+  const std::lock_guard<std::mutex> lock(g_heldMutex);
+  g_heldCount = 0;
+  g_heldMissed = 0;
+}
+
+void RecordHeld(void* block, std::size_t size) {
+  HeldBlock held;
+  held.block = block;
+  held.size = size;
+  // Taken before the lock, so that other threads do not wait for the unwinding.
+  held.depth = backtrace(held.frames, kHeldFrames);
+  const std::lock_guard<std::mutex> lock(g_heldMutex);
+  if (g_heldCount == kMaxHeld) {
+    ++g_heldMissed;
+    return;
+  }
+  g_held[g_heldCount++] = held;
+}
+
+// Drops the record of a block about to be freed; one that was never recorded is ignored.
+void ForgetHeld(void* block) {
+  const std::lock_guard<std::mutex> lock(g_heldMutex);
+  for (std::size_t i = 0; i < g_heldCount; ++i) {
+    if (g_held[i].block != block) continue;
+    --g_heldCount;
+    g_held[i] = g_held[g_heldCount];
+    return;
+  }
+}
+
+void ReportHeld() {
+  const std::lock_guard<std::mutex> lock(g_heldMutex);
+  std::fprintf(stderr, "AllocFault: %zu block(s) held\n", g_heldCount);
+  for (std::size_t i = 0; i < g_heldCount; ++i) {
+    std::fprintf(stderr, "AllocFault: %zu byte(s) at %p\n", g_held[i].size, g_held[i].block);
+    backtrace_symbols_fd(g_held[i].frames, g_held[i].depth, 2);
+  }
+  if (g_heldMissed > 0) {
+    std::fprintf(stderr, "AllocFault: table full, %llu block(s) not recorded\n",
+                 static_cast<unsigned long long>(g_heldMissed));
+  }
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) noexcept {
   if (!Admit()) return nullptr;
   // A zero size is raised to 1 so that a null answer from malloc can only mean failure.
@@ -49,7 +119,10 @@
     block = nullptr;
   }
   // Only blocks actually returned are counted as live.
-  if (block) g_live.fetch_add(1, std::memory_order_relaxed);
+  if (block) {
+    g_live.fetch_add(1, std::memory_order_relaxed);
+    if (g_tracking) RecordHeld(block, size);
+  }
   return block;
 }
 
@@ -57,6 +130,8 @@
   // Null is not counted, so deleting a null pointer leaves Live unchanged.
   if (!block) return;
   g_live.fetch_sub(1, std::memory_order_relaxed);
+  // Before std::free: right after it another thread may be given, and record, the same address.
+  if (g_tracking) ForgetHeld(block);
   std::free(block);
 }
 
@@ -81,6 +156,10 @@
   // Read once per process. Tracing is turned on only when its value equals the n being armed.
   static const char* const trace = std::getenv("NCD_ALLOC_FAULT_TRACE");
   g_trace.store(trace && std::strtoull(trace, nullptr, 10) == n);
+  // Chosen the same way, except that n of 0 arms nothing and so records nothing.
+  static const char* const held = std::getenv("NCD_ALLOC_FAULT_HELD");
+  ClearHeld();
+  g_tracking.store(n != 0 && held && std::strtoull(held, nullptr, 10) == n);
   // The failure point is set relative to the current count: with 100 allocations made, FailAt(3)
   // makes the 103rd allocation fail. n of 0 disarms.
   g_failAt.store(n == 0 ? 0 : g_count.load() + n);
@@ -95,6 +174,8 @@
 
 bool Disarm() {
   g_failAt.store(0);
+  // Turned off while reading it, so a second Disarm does not report again.
+  if (g_tracking.exchange(false)) ReportHeld();
   // Clears the flag while reading it, so the next arming starts without a failure recorded.
   return g_failed.exchange(false);
 }
